The acquired-layout test covers one main image, a 60 x 60 float picture. Because it is square and each row is a multiple of four bytes wide, swapped dimensions or a wrong row stride would go unnoticed. A colour main image next to the colour thumbnail is not covered, and only two thumbnail pixels are compared.

Please cover landscape and portrait float images whose widths are not multiples of four, and a colour main image. Check the picture, the reported dimensions and the location of both pixel arrays, compare the whole thumbnail, and check that the plug-in's preview of the float images follows the main image. Existing checks must stay at least as strict.

The test builds a file with a 128 x 128 colour thumbnail at list position 0 and a 60 x 60 float image at position 1, then checks that the viewer shows the second one. That settles which entry is chosen. It says much less about how the chosen entry is read, because the main image has a shape that hides the usual mistakes.

The first blind spot is the square. If a reader swapped width and height, the size would still be QSize(60, 60), the pane would still read " 60 x 60", and row y would still begin at element 60 * y. All the current assertions would pass. The thumbnail is square as well, so it does not help.

The second blind spot is the row stride. QImage aligns scan lines to four bytes, so a Format_Grayscale8 picture 60 pixels wide has no padding. Code that filled the picture as one contiguous block would look correct here. With a width of 62 each scan line takes 64 bytes, and such code would shift every row after the first.

So I want the main image to be a parameter of acquiredFile rather than a set of literals inside it. A small MainImage structure with the width, height, data type, element type and pixel writer is enough, and its defaults describe the present 60 x 60 float image. The calibration, tags and name stay as they are, so the existing expectations for the scale pane and the information text still apply to that default.

An alternative is a second hand-built file for each new case. That would repeat the whole tag tree for a change of two dimensions and a pixel type, and the copies would drift apart. Using the project's own writer is not an option either, since the point of this emitter is to be independent of it.

I choose the new float shapes with care: 62 x 37 and 38 x 62. Neither width is a multiple of four, and between them they cover landscape and portrait. Both widths are also even, which matters for rounding. The pixel formula is 0.5 * x - 3 * y, so the number of half-unit steps between the lowest and the highest value is (w - 1) + 6 * (h - 1). When that number is odd, no stretched value falls exactly halfway between two greys.

A width of 61 with a height of 37 shows the trap. The range is then -108 to 30, and the pixel at x = 4, y = 29 has the value -85, which stretches to 23 * 255 / 138 = 42.5. std::nearbyint gives 42 in the default rounding mode, while rounding halves upwards gives 43. The test would then pin a tie rule that nothing promises. With 62 x 37 there are 277 steps and the question does not arise.

One worked pixel shows what the new shape catches. In the 62 x 37 image the values run from -108 to 30.5. The pixel at x = 0, y = 1 is -3, so its grey is 105 * 255 / 138.5, which rounds to 193. A reader that stepped rows by 37 elements would fetch the value at x = 37, y = 0 instead, which is 18.5 and stretches to 233. In the 60 x 60 image the same confusion of width and height fetches the right element, so the present test cannot fail on it.

The stretch comparison now serves two tests, so I move it into a helper with the same size, format and per-pixel assertions. They are fatal assertions inside a void function, which only leave that function, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Otherwise a wrong size would let the test carry on with later checks.

The colour case uses data type 23 at position 1, with 150 x 130 pixels. The parser's interface states that GetBitmap gives 32-bit colour for that type, and the existing test establishes that position 1 is the main image. I keep the pixels as grey RGBA words with full alpha, as the thumbnail does, so the expectation does not depend on the channel order. The grey level is x + 2 * y modulo 256, so moving one column or one row changes it by a different amount and the picture cannot be mistaken for the checkerboard.

I parse that colour file with ParseFromBytes instead of going through the plug-in. The question is purely what the parser makes of the bytes, and neither a frame nor a file on disk adds anything. The float shapes do go through the plug-in and its frame, because there the dimension pane and the information text should follow the shape too.

Both pixel arrays can also be checked where they lie in the file. TDM3File exposes an offset and a size for the main image and for the thumbnail. I compare the bytes in each range with the array the pixel writer produces on its own. For 62 x 37 floats that is 9176 bytes and for the thumbnail 65536. Searching by content this way means emitImage need not report positions. I take the offsets to be counted from the start of the file, which is how the parser's interface describes a tag's data position.

The thumbnail assertions now compare two pixels out of 16384. Since the generator already has a formula for the checkerboard, I name it thumbGrey and compare the whole picture against it. That still includes 0xc0 at the origin and 0x40 beside it, together with the width, height, type and size checks. The same helper then confirms in every case that the thumbnail is not replaced by the main image.

The comment beside those assertions calls the checkerboard "the preview", which is misleading: the plug-in's GetPreview scales the picture the viewer shows and deliberately ignores the stored thumbnail. The rectangular cases can pin that down. In a 32 x 32 box the preview must fit, and it must be wider than high for the landscape image and higher than wide for the portrait one. A preview made from the square thumbnail fails either comparison. I do not fix exact preview sizes, because rounding the shorter side is the scaler's business.

@@ -2,7 +2,8 @@
 // thumbnail at list position 0, the image at position 1. The bytes come from
 // a small emitter that follows the published tag-file layout field by field,
 // independent of the project's own writer, so a shared misreading of the
-// format cannot hide here.
+// format cannot hide here. The image at position 1 varies in shape and in
+// pixel type; everything around it stays the same.
 #include "QtTestHelpers.h"
 #include "TempDir.h"
 #include "unit_DM3Plugin.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -139,9 +141,38 @@
   for (uint32_t v : {11u, 22u, 33u, 44u}) e.le32(v);
 }
 
+using PixelWriter = std::function<void(Emitter &, int, int)>;
+
 float mainPixel(int x, int y) { return 0.5f * float(x) - 3.0f * float(y); }
-
-QByteArray acquiredFile() {
+void floatPixel(Emitter &e, int x, int y) { e.le32(std::bit_cast<uint32_t>(mainPixel(x, y))); }
+
+// Colour pixels are grey RGBA words: the same in any channel order.
+void greyWord(Emitter &e, uint8_t v) {
+  for (uint8_t b : {v, v, v, uint8_t(0xff)}) e.out.append(char(b));
+}
+uint8_t thumbGrey(int x, int y) { return uint8_t((x + y) % 2 ? 0x40 : 0xc0); }
+void thumbPixel(Emitter &e, int x, int y) { greyWord(e, thumbGrey(x, y)); }
+uint8_t colourGrey(int x, int y) { return uint8_t(x + 2 * y); }
+void colourPixel(Emitter &e, int x, int y) { greyWord(e, colourGrey(x, y)); }
+
+// The image at list position 1.
+struct MainImage {
+  int width = 60;
+  int height = 60;
+  int dataType = 2;       // 2 = float, 23 = colour
+  uint32_t elemType = 6;  // of the stored array: 6 = float, 5 = 32-bit word
+  PixelWriter pixel = floatPixel;
+};
+
+// A pixel array alone, row by row as emitImage writes it.
+QByteArray pixelBytes(int w, int h, const PixelWriter &pixel) {
+  Emitter e;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) pixel(e, x, y);
+  return e.out;
+}
+
+QByteArray acquiredFile(const MainImage &image) {
   Emitter e;
   e.be32(3);  // version
   e.be32(0);  // root length, patched below
@@ -153,18 +184,13 @@
   e.group(0);
   e.tag(20, "ImageList");
   e.group(2);
-  // Position 0: 128 x 128 colour thumbnail (grey RGBA words: the same in any
-  // channel order), larger in bytes than the 60 x 60 image.
+  // Position 0: 128 x 128 colour thumbnail, larger in bytes than a 60 x 60
+  // float image.
   emitImage(
-      e, 128, 128, 23, 5, 1.0f, "",
-      [](Emitter &em, int x, int y) {
-        const uint8_t v = uint8_t((x + y) % 2 ? 0x40 : 0xc0);
-        for (uint8_t b : {v, v, v, uint8_t(0xff)}) em.out.append(char(b));
-      },
-      [](Emitter &) {}, 0, "Thumb");
-  // Position 1: the 60 x 60 float image with its calibration and tags.
+      e, 128, 128, 23, 5, 1.0f, "", thumbPixel, [](Emitter &) {}, 0, "Thumb");
+  // Position 1: the main image with its calibration and tags.
   emitImage(
-      e, 60, 60, 2, 6, 0.0625f, "nm", [](Emitter &em, int x, int y) { em.le32(std::bit_cast<uint32_t>(mainPixel(x, y))); },
+      e, image.width, image.height, image.dataType, image.elemType, 0.0625f, "nm", image.pixel,
       [](Emitter &em) {
         em.tag(20, "Microscope Info");
         em.group(2);
@@ -184,6 +210,48 @@
   return e.out;
 }
 
+// The picture is mainPixel stretched from its lowest to its highest value.
+void expectStretched(const QImage &shown, const MainImage &image) {
+  ASSERT_EQ(shown.size(), QSize(image.width, image.height));
+  ASSERT_EQ(shown.format(), QImage::Format_Grayscale8);
+  float lo = INFINITY, hi = -INFINITY;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      lo = std::min(lo, mainPixel(x, y));
+      hi = std::max(hi, mainPixel(x, y));
+    }
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const int want = int(std::nearbyint((double(mainPixel(x, y)) - lo) * 255 / (double(hi) - lo)));
+      ASSERT_EQ(qGray(shown.pixel(x, y)), want) << x << "," << y;
+    }
+}
+
+// Both pixel arrays are found where they were written.
+void expectArraysFound(const TDM3File &f, const QByteArray &bytes, const MainImage &image) {
+  EXPECT_EQ(f.Metadata().Width, image.width);
+  EXPECT_EQ(f.Metadata().Height, image.height);
+  EXPECT_EQ(f.Metadata().DataType, image.dataType);
+  EXPECT_TRUE(bytes.mid(qsizetype(f.MainImageOffset()), qsizetype(f.MainImageSize())) ==
+              pixelBytes(image.width, image.height, image.pixel));
+  EXPECT_TRUE(bytes.mid(qsizetype(f.ThumbImageOffset()), qsizetype(f.ThumbImageSize())) ==
+              pixelBytes(128, 128, thumbPixel));
+}
+
+// The stored thumbnail is kept as such: its checkerboard, pixel by pixel.
+void expectThumbnailKept(const TDM3File &f) {
+  EXPECT_EQ(f.ThumbWidth(), 128);
+  EXPECT_EQ(f.ThumbHeight(), 128);
+  EXPECT_EQ(f.ThumbDataType(), 23);
+  const QImage thumb = f.GetThumbnail();
+  ASSERT_EQ(thumb.size(), QSize(128, 128));
+  for (int y = 0; y < 128; ++y)
+    for (int x = 0; x < 128; ++x) {
+      const int v = thumbGrey(x, y);
+      ASSERT_EQ(thumb.pixel(x, y), qRgb(v, v, v)) << x << "," << y;
+    }
+}
+
 }  // namespace
 
 TEST(DM3AcquiredLayout, ShowsTheImageAtListPositionOneNotTheLargerThumbnail) {
@@ -191,22 +259,11 @@
   qortest::TempDir dir;
   TQORDM3ViewerPlugin plugin;
   auto *frame = static_cast<TframeDM3Viewer *>(plugin.GetFrame());
-  ASSERT_TRUE(plugin.LoadFromFile(qortest::writeFile(dir, "lamella.dm3", acquiredFile())));
-
-  const QImage shown = frame->Picture();
-  ASSERT_EQ(shown.size(), QSize(60, 60));
-  ASSERT_EQ(shown.format(), QImage::Format_Grayscale8);
-  float lo = INFINITY, hi = -INFINITY;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 60; ++x) {
-      lo = std::min(lo, mainPixel(x, y));
-      hi = std::max(hi, mainPixel(x, y));
-    }
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 60; ++x) {
-      const int want = int(std::nearbyint((double(mainPixel(x, y)) - lo) * 255 / (double(hi) - lo)));
-      ASSERT_EQ(qGray(shown.pixel(x, y)), want) << x << "," << y;
-    }
+  const MainImage image{};
+  const QByteArray bytes = acquiredFile(image);
+  ASSERT_TRUE(plugin.LoadFromFile(qortest::writeFile(dir, "lamella.dm3", bytes)));
+
+  ASSERT_NO_FATAL_FAILURE(expectStretched(frame->Picture(), image));
 
   EXPECT_EQ(frame->DimsPane(), " 60 x 60");
   EXPECT_EQ(frame->ScalePane(), " 0.0625 nm/px");
@@ -214,13 +271,53 @@
             "Name: Lamella\nSize: 60 x 60\nVoltage: 200 kV\nIndicated Mag: 80000 x\n"
             "Scale: 0.0625 nm/px\nMicroscope: Lab TEM");
 
-  // The thumbnail is kept as such: the preview is its checkerboard.
-  const TDM3File &f = *plugin.File();
-  EXPECT_EQ(f.ThumbWidth(), 128);
-  EXPECT_EQ(f.ThumbHeight(), 128);
-  EXPECT_EQ(f.ThumbDataType(), 23);
-  const QImage thumb = f.GetThumbnail();
-  ASSERT_EQ(thumb.size(), QSize(128, 128));
-  EXPECT_EQ(thumb.pixel(0, 0), qRgb(0xc0, 0xc0, 0xc0));
-  EXPECT_EQ(thumb.pixel(1, 0), qRgb(0x40, 0x40, 0x40));
-}
+  expectArraysFound(*plugin.File(), bytes, image);
+  expectThumbnailKept(*plugin.File());
+}
+
+TEST(DM3AcquiredLayout, KeepsRowsAndColumnsOfAnImageThatIsNotSquare) {
+  QLocale::setDefault(QLocale::c());
+  qortest::TempDir dir;
+  // Widths that are no multiple of 4 give padded picture rows; even widths
+  // keep every stretched value off the halfway point between two greys.
+  for (const MainImage &image : {MainImage{62, 37}, MainImage{38, 62}}) {
+    const QString size = QString("%1 x %2").arg(image.width).arg(image.height);
+    SCOPED_TRACE(size.toStdString());
+    const QByteArray bytes = acquiredFile(image);
+    TQORDM3ViewerPlugin plugin;
+    auto *frame = static_cast<TframeDM3Viewer *>(plugin.GetFrame());
+    ASSERT_TRUE(plugin.LoadFromFile(qortest::writeFile(dir, "shape.dm3", bytes)));
+
+    ASSERT_NO_FATAL_FAILURE(expectStretched(frame->Picture(), image));
+    EXPECT_EQ(frame->DimsPane(), QString(" " + size));
+    EXPECT_TRUE(frame->InfoText().contains(QString("Size: " + size + "\n")));
+    expectArraysFound(*plugin.File(), bytes, image);
+    expectThumbnailKept(*plugin.File());
+
+    // The preview has the image's shape, not that of the square thumbnail.
+    const QImage preview = plugin.GetPreview(32, 32);
+    ASSERT_FALSE(preview.isNull());
+    EXPECT_LE(preview.width(), 32);
+    EXPECT_LE(preview.height(), 32);
+    EXPECT_EQ(preview.width() > preview.height(), image.width > image.height);
+    EXPECT_EQ(preview.height() > preview.width(), image.height > image.width);
+  }
+}
+
+TEST(DM3AcquiredLayout, ReadsAColourImageBesideTheColourThumbnail) {
+  const MainImage image{150, 130, 23, 5, colourPixel};
+  const QByteArray bytes = acquiredFile(image);
+  TDM3File f;
+  f.ParseFromBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+
+  expectArraysFound(f, bytes, image);
+  expectThumbnailKept(f);
+  const QImage shown = f.GetBitmap();
+  ASSERT_EQ(shown.size(), QSize(150, 130));
+  ASSERT_EQ(shown.depth(), 32);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const int v = colourGrey(x, y);
+      ASSERT_EQ(shown.pixel(x, y), qRgb(v, v, v)) << x << "," << y;
+    }
+}
